The toy box play checks only the toy being carried and a total of toys in the boxes. A toy in the wrong box can still make up the final ten, and a move could drag or disturb a neighbouring toy unnoticed. After the full play, check that each toy lies in the box it belongs to. After each right or wrong move, check that the other loose toys kept their places and visible shadows. Also cover a finger that comes down away from the toys, glides over a toy and on to its box: no toy may move. Existing checks and timing of the full play should stay.

The strategy follows one toy at a time. It presses a toy, glides to a box, and asks whether that toy jumped in or went home. All it says about the rest of the floor is the number from `toysInBoxes`. That number is 10 at the end of the full play, 0 after a wrong release, and 1 after the route across the wrong box. A total cannot say which toy is where.

The sum inside `toysInBoxes` adds one for each still toy whose centre satisfies `inABox`. By its name and its use here, `inABox` is probably true for either box front. The header comment gives a stricter rule: toys 1 to 6 belong in box 1 and toys 7 to 10 in box 2. The final check of the full play therefore tests less than the file says the task is about.

Take a finished play in which toy 8 has come to rest inside the front of box 1 while the other nine toys lie correctly. Toy 8 is still and inside a box, so it contributes 1, the total is 10, and `EXPECT_EQ(toysInBoxes(p.look()), 10)` passes. With a check per toy, number 8 is compared with box 2, its centre is outside that front, and the play fails with the toy's number and position.

The second gap concerns the toys that nobody took. Suppose toy 3 lies at (400, 200) when the demonstration is copied with toy 1, and the game shifts it to (420, 200) on the way. The present lines look only at toy 1 and its shadow, so nothing fails. Comparing toy 3 with its earlier place gives a difference of 20 in x against a tolerance of 0.5, so the fault shows up at once.

I want two small checking functions rather than assertions repeated in each play. One takes a view and a toy number and expects the centre in that toy's own box. The other takes a view from before the move, a view from after it and the number of the taken toy, and expects each other loose toy to be where it was. The three plays then ask the same questions with the same tolerance.

An obvious alternative is to make `toysInBoxes` count only toys in their own box. That would strengthen the comparison with 10, but it would weaken the comparisons with 0, because a toy that wrongly settled in the other box would no longer be counted. Those zero checks guard precisely the release over the wrong box. So I leave the count as it is and place the stricter check beside it.

For the comparison I start from `looseToys` on the earlier view, because the strategy already picks its toys with it. By its use it should leave out toys that are still animated or already put away, so a toy jumping from the previous round is not expected to stand still. The later position comes from the first node showing the same picture, which is how the present wrong-move check finds the toy that went home.

The view needs some care. `look()` returns a reference to what the player saw in the current frame, and that stored view is replaced when a later frame is read. The earlier state therefore has to be a `View` copied before the press, otherwise both sides of the comparison could end up being the same frame. `makeWrongMoves` already holds such a copy in `v`, so only the demonstration and the full play need a new one.

Shadows belong to the same question. The demonstration expects the shadow of toy 1 to disappear when it is picked up, and a mistake there could easily hide a neighbour's shadow too. I only require a shadow that was visible before the move to be visible after it. A shadow that was not showing yet is not held against the game, since nothing here promises when it first appears.

In the full play the neighbours are compared after the existing wait of 0.2 s, and reading the view does not advance the game. The praise pattern and the completion time therefore see the same sequence of frames as today. I do not check the carried toy's own box at that moment, because its jump may still be running. The per-toy check comes after the last waits, where the total of 10 is already expected.

The demonstration ends with a direct box check for toy 1, which calls `front()` on the list of nodes showing its picture. If the toy had vanished, that would read from an empty vector instead of reporting a failure. The shared function asks the same question about toy 1 and box 1, but it first tests for an empty list and records a failure. The comparison of neighbours uses the same guard.

The remaining case is a finger that holds nothing. The strategy interface supplies a resting point with nothing to take, (20, 20) by default, where the other hand comes down. Pressing there, gliding over a loose toy and on to that toy's box must leave all toys lying. I repeat this for one toy of each box, so both box fronts are crossed by an empty finger, and I compare the floor before the finger lifts and again 0.5 s later.

I place this case after the two wrong releases and before the route across the wrong box. At that point no toy has been put away, so a total of 0 is the right expectation, and the last release has had its 0.5 s to settle. I do not assert anything about hint voices here, because nothing in these plays says whether an empty release should be answered. The claim is limited to where the toys lie and whether they keep their shadows.

What the tests should pin down is then quite specific. A right move leaves the toys it did not take in place, a wrong move does the same, and an empty finger moves none. After a full play the ten toys are sorted correctly, not merely collected. The failure messages should name the toy, because with ten similar pictures a bare false would say little. The header comment should also mention that the strategy now watches the other toys.

@@ -2,7 +2,9 @@
 // toy lying about into its box: toys 1 to 6 belong in box 1 and toys 7 to 10
 // in box 2, whichever side each box stands on. The player takes the leftmost
 // toy lying still outside the boxes and moves it onto the front of its box,
-// lifting the finger once the toy jumps in.
+// lifting the finger once the toy jumps in. Around its moves it also watches
+// the other toys: they keep their places and their shadows, and a finger that
+// took no toy moves none.
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +51,42 @@
     return n;
 }
 
+// The toy is in the box it belongs to; the other box does not count.
+void expectInOwnBox(const View& v, int toy) {
+    const auto seen = v.withFile(toyFile(toy));
+    if (seen.empty()) {
+        ADD_FAILURE() << "toy " << toy << " is gone";
+        return;
+    }
+    const wf::Vec2 at = seen.front().centre();
+    EXPECT_TRUE(boxFront(v, boxOf(toy)).containsPoint(at))
+        << "toy " << toy << " is at (" << at.x << ", " << at.y << "), not in box " << boxOf(toy);
+}
+
+// What `taken` is when the finger took no toy.
+constexpr int kNoToy = 0;
+
+// Every toy that lay loose in `before`, except the one the finger took, still
+// lies there in `after` and has kept the shadow it showed.
+void expectOthersStayed(const View& before, const View& after, int taken) {
+    for (const Toy& t : looseToys(before)) {
+        if (t.index == taken) continue;
+        SCOPED_TRACE(wf::formatString("toy %d, which the finger did not take", t.index));
+        const auto seen = after.withFile(toyFile(t.index));
+        if (seen.empty()) {
+            ADD_FAILURE() << "it is gone";
+            continue;
+        }
+        const wf::Vec2 lay = t.seen.centre();
+        const wf::Vec2 lies = seen.front().centre();
+        EXPECT_NEAR(lies.x, lay.x, 0.5f) << "it moved";
+        EXPECT_NEAR(lies.y, lay.y, 0.5f) << "it moved";
+        if (anyVisible(before, shadowFile(t.index))) {
+            EXPECT_TRUE(anyVisible(after, shadowFile(t.index))) << "it lost its shadow";
+        }
+    }
+}
+
 // The toy starts its jump into a box: it runs actions while the finger is still down.
 bool jumpsIn(const View& v, int toy) {
     const auto seen = v.withFile(toyFile(toy));
@@ -65,6 +103,7 @@
     void repeatDemonstration(Player& p) override {
         auto [from, to] = p.watchDemonstration();
         ASSERT_NE(from, wf::Vec2()) << "no hand was seen demonstrating";
+        const View before = p.look();
         p.press(from);
         p.glide({from.x, from.y + 10}); // the toy follows the finger and leaves its shadow on the floor
         EXPECT_FALSE(anyVisible(p.look(), shadowFile(1))) << "the demonstrated toy was not picked up";
@@ -72,8 +111,8 @@
         p.release();
         EXPECT_TRUE(in) << handsMove(from, to) << " did not put toy 1 away";
         p.wait(1.0);
-        EXPECT_TRUE(boxFront(p.look(), 1).containsPoint(p.look().withFile(toyFile(1)).front().centre()))
-            << "toy 1 lies in box 1";
+        expectInOwnBox(p.look(), 1);
+        expectOthersStayed(before, p.look(), 1);
     }
 
     double playToCompletion(Player& p) override {
@@ -88,7 +127,8 @@
                 return -1;
             }
             const Toy toy = toys.front();
-            const wf::Rect box = boxFront(p.look(), boxOf(toy.index));
+            const View before = p.look();
+            const wf::Rect box = boxFront(before, boxOf(toy.index));
             const double t = p.time();
             p.press(toy.seen.centre());
             const bool in = p.glideWhile({box.getMidX(), box.getMidY()}, [&] { return !jumpsIn(p.look(), toy.index); });
@@ -96,6 +136,7 @@
             p.release();
             EXPECT_TRUE(in);
             p.wait(0.2);
+            expectOthersStayed(before, p.look(), toy.index); // the taken toy may still be jumping
             const auto sounds = p.soundsSince(t);
             praised.push_back(std::any_of(sounds.begin(), sounds.end(), isPraiseVoice));
             if (n == 10) {
@@ -107,7 +148,9 @@
         EXPECT_EQ(praised, (std::vector<bool>{true, false, true, false, true, false, true, false, true, false}))
             << "praise after toys 1, 3, 5, 7 and 9; the last gets the completion voice";
         p.wait(0.6);
-        EXPECT_EQ(toysInBoxes(p.look()), 10);
+        const View done = p.look();
+        EXPECT_EQ(toysInBoxes(done), 10);
+        for (int k = 1; k <= 10; ++k) expectInOwnBox(done, k);
         return completedAt;
     }
 
@@ -145,7 +188,10 @@
             EXPECT_TRUE(anyVisible(after, shadowFile(toy.index))) << "with its shadow";
             EXPECT_TRUE(anyVisible(after, "Common_Hand_Indication.png")) << "no toy put away yet: the hand is back";
             EXPECT_EQ(toysInBoxes(after), 0);
-        }
+            expectOthersStayed(v, after, toy.index);
+        }
+
+        moveEmptyFinger(p);
 
         // Across the wrong box to the right one: passing over the wrong box does nothing.
         SCOPED_TRACE("across the wrong box");
@@ -163,10 +209,40 @@
         p.release();
         EXPECT_TRUE(in) << "its own box did not take it";
         p.wait(1.0);
-        EXPECT_EQ(toysInBoxes(p.look()), 1);
+        const View after = p.look();
+        EXPECT_EQ(toysInBoxes(after), 1);
+        expectInOwnBox(after, toy.index);
+        expectOthersStayed(v, after, toy.index);
     }
 
 private:
+    // A finger that comes down away from the toys has taken none: it glides over
+    // a toy of each box and on to that box, and every toy stays where it lies.
+    // Played while no toy is put away yet.
+    void moveEmptyFinger(Player& p) {
+        for (int box = 1; box <= 2; ++box) {
+            SCOPED_TRACE("an empty finger to box " + std::to_string(box));
+            const auto toys = p.waitToFind([box](const View& v) {
+                auto own = looseToys(v);
+                own.erase(std::remove_if(own.begin(), own.end(),
+                                         [box](const Toy& t) { return boxOf(t.index) != box; }),
+                          own.end());
+                return own;
+            });
+            ASSERT_FALSE(toys.empty()) << "no toy of this box lies loose";
+            const View before = p.look();
+            const wf::Rect front = boxFront(before, box);
+            p.press(restingPoint());
+            p.glide(toys.front().seen.centre());
+            p.glide({front.getMidX(), front.getMidY()});
+            expectOthersStayed(before, p.look(), kNoToy);
+            p.release();
+            p.wait(0.5);
+            expectOthersStayed(before, p.look(), kNoToy);
+            EXPECT_EQ(toysInBoxes(p.look()), 0) << "an empty finger put a toy away";
+        }
+    }
+
     // A toy and a release point over the wrong box or on the open floor, on a
     // straight path that never enters the toy's own box.
     static bool chooseRelease(const View& v, const std::vector<Toy>& toys, bool overWrongBox, Toy& toy,
